In the user-input checks, the test of a control's kind and the cast to the matching class are written separately, and nothing ties them together. clickControl names its three kinds in one condition and then branches on the kind again, with a final else that casts to RadioButton whatever is left. chooseItem repeats the same body for combo boxes and list boxes around a helper whose comment warns that its cast is unchecked. Make a mismatch between kind and class impossible to write at these places. Callers must get the same refusals, in the same order, and the same handlers must run.

The weakness is that a control's kind and its C++ class are connected only by the care of whoever writes each function. typeText compares c.kind() with Kind::Edit, and a separate static_cast to Edit& follows, with a comment that says the order matters. chooseItem switches on the kind and passes a class name to hasItem, then casts once more to call userChoose. clickControl goes furthest, because it tests the kind once to refuse and a second time to choose the cast.

clickControl is where a mistake is easiest to make. Its inner lambda asks for Kind::Button, then Kind::CheckBox, and treats everything else as a RadioButton. That is correct today, because the condition at the top lets exactly those three kinds through. If someone extends that condition with a fourth kind and overlooks the lambda, the new control is cast to RadioButton and userClick is called on the wrong type. The compiler accepts this, and the result is undefined behaviour rather than a refusal.

hasItem has the same problem in a smaller form. It takes a const Control& and casts it to the List it is told to use, and its comment makes the caller responsible for choosing the right one. In chooseItem each case label has to agree with two template or cast arguments, so a copied case with one name left unchanged would also compile.

I want the pairing of class and Kind stated once and the cast made in one function that checks it. A small trait, KindOf, gives the Kind of each of the six classes that take input here: Edit, ComboBox, ListBox, Button, CheckBox and RadioButton, which makes six specializations. Its primary template stays undefined, so asking for a class without an entry fails to compile. The function as<T> then compares c.kind() with KindOf<T>::value and returns either a typed pointer or null.

For functions that accept several kinds, withKind takes the list of classes and an action. It tries the first class, calls the action with a typed reference if as<T> succeeds, and otherwise goes on with the remaining classes. When the list is exhausted it returns Refusal::WrongKind. The accepted kinds and the casts therefore come from the same list, and a kind that is accepted but cast to something else can no longer be expressed.

I considered dynamic_cast, which would work because Control has a virtual destructor. However, kind() is already what these functions decide by, and dynamic_cast would bring in a second criterion beside it. A virtual userClick on Control would also remove the branches, but it would change the class declarations and offer a click on controls that take none. A helper local to these functions solves the problem without touching any declaration.

A fold expression over the classes is another way to write withKind, but a plain comma fold would keep reading c.kind() after the handler has run. The recursive form returns as soon as the action has been called, so the control is not examined again by the dispatch. That is also how the present code behaves, since both the switch and the click lambda finish with the handler call. The recursion uses if constexpr, which fits a file that already relies on C++17 if statements with initializers.

The order of refusals needs the most care, because the functions differ deliberately. clickControl and typeText refuse a wrong kind first, while chooseItem checks usability first, and the script driver's error texts follow that order. So clickControl calls usability inside the action that withKind runs, and chooseItem keeps its usability check in front of withKind. For a disabled Label, clickControl returns WrongKind and chooseItem returns Disabled, both under the present lines and under the new ones.

A list box with three items shows the index handling. With index 3, the present code enters the Kind::ListBox case, hasItem compares 3 with a size of 3 and chooseItem returns NoSuchItem. With index 2 the guard runs userChoose(2). In the new code as<ComboBox> gives null, as<ListBox> gives the list, and hasItem receives that list directly and makes the same comparison, so index 3 is again NoSuchItem and index 2 again reaches userChoose(2). An enabled, visible Edit passed to chooseItem matches neither class and gets WrongKind, as the default label gives it now.

For a click, take an enabled and visible check box. Today the first condition lets it pass, usability returns None, and the lambda reaches the second branch and calls CheckBox::userClick. In the new code withKind skips Button, matches CheckBox and calls the generic lambda with a CheckBox&, so target.userClick() is resolved at compile time to the same member. The input source still goes to run unchanged.

typeText and pressReturn only need as<T>, since each is interested in a single class. typeText obtains its Edit through as<Edit>, returns WrongKind on null, and keeps the reference named edit, so the readOnly check and the typing code after it need no change. pressReturn asks whether the focused control is a Button and falls back to form.defaultButton() if it is not or if nothing is focused. A disabled focused button is still the target, so clickControl refuses it as Disabled and the default button does not step in.

Since no result is meant to change, the tests should pin down the order and the dispatch. Useful cases are a disabled control of the wrong kind in clickControl and in chooseItem, the indexes -1, 0, 2 and 3 on a combo box and a list box of three items, and one click each on a button, a check box and a radio button that runs only that control's handler. A pressReturn case with a disabled focused button and an enabled default button belongs there too. Some of these probably exist already, which still has to be checked. The trait needs no run-time test, because a missing entry stops the build.

@@ -7,6 +7,7 @@
 #include "ui/user_input.h"
 
 #include <functional>
+#include <type_traits>
 
 #include "ui/form.h"
 
@@ -21,25 +22,59 @@
   return Refusal::None;
 }
 
+// The Kind that marks a control of each class that takes input: the one place that pairs them.
+// Left undefined for other classes, so that asking for one does not compile.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<Edit> : std::integral_constant<Kind, Kind::Edit> {};
+template <>
+struct KindOf<ComboBox> : std::integral_constant<Kind, Kind::ComboBox> {};
+template <>
+struct KindOf<ListBox> : std::integral_constant<Kind, Kind::ListBox> {};
+template <>
+struct KindOf<Button> : std::integral_constant<Kind, Kind::Button> {};
+template <>
+struct KindOf<CheckBox> : std::integral_constant<Kind, Kind::CheckBox> {};
+template <>
+struct KindOf<RadioButton> : std::integral_constant<Kind, Kind::RadioButton> {};
+
+// The control as a T, or null when it is of another kind.
+template <class T>
+T* as(Control& c) {
+  return c.kind() == KindOf<T>::value ? static_cast<T*>(&c) : nullptr;
+}
+
+// Calls the action with the control as the listed class that fits its kind; WrongKind when none
+// does. The control is not looked at again after the action, whose handler may have changed it.
+template <class T, class... Others, class Action>
+Refusal withKind(Control& c, const Action& action) {
+  if (T* typed = as<T>(c)) return action(*typed);
+  if constexpr (sizeof...(Others) > 0)
+    return withKind<Others...>(c, action);
+  else
+    return Refusal::WrongKind;
+}
+
 // None says that the action was handed to the guard, not that its handler succeeded.
 Refusal run(Application& app, InputSource source, const std::function<void()>& action) {
   app.guard(action, source);
   return Refusal::None;
 }
 
-// With three items, indexes 0 to 2 pass while -1 and 3 fail. The cast is unchecked, so the caller
-// must have matched List to the control's kind.
+// With three items, indexes 0 to 2 pass while -1 and 3 fail.
 template <class List>
-bool hasItem(const Control& c, int index) {
-  return index >= 0 && index < static_cast<int>(static_cast<const List&>(c).items().size());
+bool hasItem(const List& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.items().size());
 }
 
 }  // namespace
 
 Refusal typeText(Control& c, const std::string& text, InputSource source, Typing typing) {
-  // The kind has to be settled before the cast to Edit below.
-  if (c.kind() != Kind::Edit) return Refusal::WrongKind;
-  auto& edit = static_cast<Edit&>(c);
+  // Another kind is refused before the control's state is looked at.
+  Edit* const found = as<Edit>(c);
+  if (!found) return Refusal::WrongKind;
+  Edit& edit = *found;
   if (const Refusal r = usability(c); r != Refusal::None) return r;
   if (edit.readOnly) return Refusal::ReadOnly;
   return run(c.form().app(), source, [&] {
@@ -52,37 +87,25 @@
 
 Refusal chooseItem(Control& c, int index, InputSource source) {
   if (const Refusal r = usability(c); r != Refusal::None) return r;
-  switch (c.kind()) {
-    case Kind::ComboBox:
-      if (!hasItem<ComboBox>(c, index)) return Refusal::NoSuchItem;
-      return run(c.form().app(), source, [&] { static_cast<ComboBox&>(c).userChoose(index); });
-    case Kind::ListBox:
-      if (!hasItem<ListBox>(c, index)) return Refusal::NoSuchItem;
-      return run(c.form().app(), source, [&] { static_cast<ListBox&>(c).userChoose(index); });
-    default:
-      return Refusal::WrongKind;
-  }
+  return withKind<ComboBox, ListBox>(c, [&](auto& list) {
+    if (!hasItem(list, index)) return Refusal::NoSuchItem;
+    return run(list.form().app(), source, [&list, index] { list.userChoose(index); });
+  });
 }
 
 Refusal clickControl(Control& c, InputSource source) {
-  const Kind kind = c.kind();
-  if (kind != Kind::Button && kind != Kind::CheckBox && kind != Kind::RadioButton)
-    return Refusal::WrongKind;
-  if (const Refusal r = usability(c); r != Refusal::None) return r;
-  return run(c.form().app(), source, [&c, kind] {
-    if (kind == Kind::Button)
-      static_cast<Button&>(c).userClick();
-    else if (kind == Kind::CheckBox)
-      static_cast<CheckBox&>(c).userClick();
-    else
-      static_cast<RadioButton&>(c).userClick();
+  // Usability is tested inside, so that a control of another kind is refused as such first.
+  return withKind<Button, CheckBox, RadioButton>(c, [source](auto& target) {
+    if (const Refusal r = usability(target); r != Refusal::None) return r;
+    return run(target.form().app(), source, [&target] { target.userClick(); });
   });
 }
 
 // A focused button that is disabled is refused as such; the default button does not step in for
 // it.
 Refusal pressReturn(Form& form, Control* focused, InputSource source) {
-  Control* target = focused && focused->kind() == Kind::Button ? focused : form.defaultButton();
+  Button* target = focused ? as<Button>(*focused) : nullptr;
+  if (!target) target = form.defaultButton();
   return target ? clickControl(*target, source) : Refusal::WrongKind;
 }
 
